A child adopted while the process has no free descriptor is asked after by its id four times a second for the rest of its life, even if descriptors become free a moment later. That keeps waking an otherwise idle thread and delays noticing the child's exit. On a kernel that opens pidfds but whose `waitid` rejects them, an ended child is dropped unreaped and stays a zombie. Children without a pidfd should get one once it can be opened, and a pidfd that cannot be waited on should not be relied on.

The choice between the two ways of watching a child is made once, in `adopt`. It calls `openPidfd(child)`, and whatever that returns decides how the child is treated until it ends. The class comment says the same: a child for which no pidfd can be opened is asked after by its id a few times a second until it has ended. That choice can be wrong in two ways, because a failed open may be temporary and a successful open may not be enough.

The first case is a shortage. If the process is at its descriptor limit when child 4100 is adopted, `openPidfd` returns -1 with `EMFILE`. In `run`, a non-empty `withoutPidfd_` sets `timeout` to `kAskInterval`, which is 250 milliseconds. The shortage may last a second and the child an hour, yet the thread keeps waking about 14,400 times in that hour, and the exit can go unnoticed for up to 250 milliseconds. Nothing in the pass tries the open again.

The second case is about kernel versions. `pidfd_open` arrived in Linux 5.3, but `waitid` accepts `P_PIDFD` only from 5.4. On 5.3 the child gets a pidfd, say 9, and it becomes readable when the child ends. Then `waitid` returns -1 with `EINVAL`, so the "still running" condition is false and the entry is erased. The comment there justifies dropping an entry on a failure such as `ECHILD`, where nothing is left to reap. With `EINVAL` the child is still there, and it remains a zombie while the program runs.

Both cases come down to one question: is there a pidfd through which this child can be watched and reaped right now? I want a single helper that answers it, used by `adopt` and by a later retry. `openWaitablePidfd` opens the pidfd and then calls `waitid` on it with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child may already have ended before it is adopted, and the probe must leave it waitable for the real reaping. Only `EINVAL` makes the helper give the pidfd up. Any other outcome keeps it, so a pidfd on a kernel that supports the call is handled as it is today.

For 5.3, I could instead catch `EINVAL` in `run` and move the child to the other list at that point. That does not work with the present data, because `pidfds_` holds only descriptors and the process id is no longer known there. Storing the id beside each descriptor would mean changing the class declaration, whereas probing in `adopt` happens while the id is still at hand. The price is one extra system call per adopted child, which is small next to starting a program.

The retry belongs on the reaper thread, because the 250 millisecond pass already happens whenever a child lacks a pidfd. No new timer is needed, and an idle reaper whose children all have pidfds still waits without a timeout of its own. It is also safe to open by id there: only this thread reaps adopted children, and an id cannot name another process before its child is reaped. If the child ends between being asked by id and the open, the new pidfd is readable at once, so the next poll reports it.

Within a pass, the retry should come after ended children are dropped. Erasing an entry from `pidfds_` closes its descriptor, and in a shortage that may be the very descriptor another child needs. At present `run` takes the mutex and searches the list once per ended child. I would collect the ended descriptor numbers first, then erase them and try the missing pidfds under one lock. The numbers stay unambiguous because each descriptor is open until the erase, so no concurrent `adopt` can receive the same number before then. One small effect is that `watchedCount` drops for all pidfd children reaped in a pass together, rather than one by one.

`openMissingPidfds` takes children from the back of the list and stops at the first one it cannot get a usable pidfd for. A shortage or an old kernel would almost certainly defeat the remaining children too, so continuing would only repeat failing calls. It also means I need not remember that the kernel lacks support: without `pidfd_open` the cost is one failed call per pass, and on 5.3 it is an open, a probe and a close. A persistent flag would save little and would need somewhere to live.

The retry can take a descriptor that another part of the program would have liked. I accept that, since `adopt` already takes the last free descriptor when it can, and each child needs only one. The child that takes it also gives it back when it is reaped.

Going back to child 4100, suppose descriptors become free while it is running. The next pass opens a pidfd for it and moves it to `pidfds_`. If it was the only such child, `timeout` is then -1 and the thread sleeps until the child ends or someone wakes it. On 5.3, the probe fails with `EINVAL` in `adopt`, so the child goes onto the list asked by id and is reaped within about a quarter of a second of ending.

A test can lower `RLIMIT_NOFILE` so that no descriptor can be opened, adopt a sleeping child, restore the limit, and wait for a pidfd to appear under `/proc/self/fd`. `watchedCount` should stay at 1 throughout the move, then reach 0 once the child is killed. A second test should adopt a child that is already a zombie and check that it is really reaped, which covers a child that has ended before the probe. The 5.3 case needs that kernel or a filter on the system call, so it is harder to cover routinely.

The comment at the top of this source file should mention the move between the lists. The class comment in the header still describes the id-based watching as lasting until the child has ended, so its wording deserves a follow-up, although its interface stays as it is.

@@ -2,11 +2,13 @@
  * Collects the exits of adopted children on one thread that sleeps in poll. Callers add to two
  * lists under the mutex and then wake that thread, which alone takes entries out. Each pass copies
  * the descriptor numbers under the lock, polls without holding it, and then reaps what has ended.
- * Stopping uses a flag and the same wake.
+ * A child without a usable pidfd is asked after by its id, and moves to the list of pidfds once one
+ * can be opened for it. Stopping uses a flag and the same wake.
  */
 #include "ChildReaper.h"
 
 #include "Pidfd.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,49 @@
 #include <unistd.h>
 
 namespace meridel::linux_platform {
+
+namespace {
+
+// A pidfd through which the child can be both watched and reaped; empty when there is none now.
+// Linux 5.3 opens pidfds, but its waitid refuses them with EINVAL, so a child held only by such a
+// pidfd would stay a zombie.
+UniqueFd openWaitablePidfd(pid_t child) {
+    UniqueFd pidfd(openPidfd(child));
+    if (!pidfd)
+        return pidfd;
+    // WNOWAIT leaves a child that has already ended to be reaped by the thread.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info{};
+    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, options) < 0 && errno == EINVAL)
+        return UniqueFd(-1);
+    return pidfd;
+}
+
+// Reaps the child of the pidfd if it has ended. False while it still runs; true when the entry has
+// served its purpose.
+bool reapThroughPidfd(int pidfd) {
+    // With WNOHANG, waitid also returns 0 while the child runs, and only the zero si_pid tells the
+    // cases apart. A failure such as ECHILD ends the entry too; kept, its readable pidfd would end
+    // every later poll at once.
+    siginfo_t info{};
+    return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0 ||
+           info.si_pid != 0;
+}
+
+// Moves children to the list of pidfds for as long as usable ones can be opened. The first failure
+// ends the attempt: a shortage or an old kernel would stop the other children as well. The caller
+// holds the mutex of both lists.
+void openMissingPidfds(std::vector<pid_t>& withoutPidfd, std::vector<UniqueFd>& pidfds) {
+    while (!withoutPidfd.empty()) {
+        UniqueFd pidfd = openWaitablePidfd(withoutPidfd.back());
+        if (!pidfd)
+            return;
+        pidfds.push_back(std::move(pidfd));
+        withoutPidfd.pop_back();
+    }
+}
+
+} // namespace
 
 ChildReaper::ChildReaper() {
     thread_ = std::thread([this] { run(); });
@@ -32,7 +77,7 @@
 // The child must not have been reaped yet, or its id could already name another process. One that
 // has ended but is still a zombie is fine: its pidfd is readable at once.
 void ChildReaper::adopt(pid_t child) {
-    UniqueFd pidfd(openPidfd(child));
+    UniqueFd pidfd = openWaitablePidfd(child);
     {
         const std::lock_guard lock(mutex_);
         if (pidfd)
@@ -87,6 +132,7 @@
             watched.push_back({wake_.fd(), POLLIN, 0});
             for (const auto& fd : pidfds_)
                 watched.push_back({fd.get(), POLLIN, 0});
+            // The same interval paces the next attempt to open pidfds for them.
             if (!withoutPidfd_.empty())
                 timeout = kAskInterval;
         }
@@ -103,20 +149,20 @@
         if (watched[0].revents & POLLIN)
             wake_.drain();
         reapChildrenWithoutPidfd();
+        std::vector<int> ended;
         for (std::size_t i = 1; i < watched.size(); ++i) {
-            if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            // With WNOHANG, waitid also returns 0 while the child runs, and only the zero si_pid
-            // tells the cases apart. A failure such as ECHILD drops the entry too; kept, its
-            // readable pidfd would end every later poll at once.
-            siginfo_t info{};
-            if (::waitid(P_PIDFD, static_cast<id_t>(watched[i].fd), &info, WEXITED | WNOHANG) ==
-                    0 &&
-                info.si_pid == 0)
-                continue; // still running
-            const std::lock_guard lock(mutex_);
-            std::erase_if(pidfds_, [&](const UniqueFd& fd) { return fd.get() == watched[i].fd; });
+            if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
+                reapThroughPidfd(watched[i].fd))
+                ended.push_back(watched[i].fd);
         }
+        const std::lock_guard lock(mutex_);
+        // Erasing closes the descriptors, so it comes first: in a shortage, the children still
+        // without a pidfd can then use the freed ones. Until here the numbers in `ended` cannot
+        // have been given out again.
+        std::erase_if(pidfds_, [&](const UniqueFd& fd) {
+            return std::find(ended.begin(), ended.end(), fd.get()) != ended.end();
+        });
+        openMissingPidfds(withoutPidfd_, pidfds_);
     }
 }
 
